The statement tests claim to show that exit, return and pass leave a handler, but several of them would still pass if the statement did nothing. `exit quit`, `exit to` and the bare `return` stand last in their handlers, and no statement follows `exit repeat` in its loop. Leaving nested loops and a successful `pass` need checks too. The test for `exit to system` says the main window closes first, yet it only counts the calls. Make these checks fail when control goes on where it should stop, and keep every present expectation, so that a driver regression is noticed.

The weakness is in where the leaving statements stand. In `quit`, the handler puts 1 into `x`, runs `exit quit` and then reaches `end quit`. In `to`, `exit to` is the whole body. The rows for both expect an empty string, which means that the line ran and showed nothing. A driver that read `exit quit` and simply carried on would reach the end of the handler one line later and give the same empty string.

That makes the comment above the script untrue in practice. It says that `exit quit` and `exit to` are seen to leave the handler of that name. What the rows really show is that the driver accepts those words without an error. This is worth knowing, because both names are also words of the language, but it is not the claim that the comment makes.

The bare `return` has the same fault. It is the last statement of `bare`, so a `return` that did nothing would still let the function end without a value. A second statement, `return "late"`, settles it: the expected value is still empty, and a driver that runs past the first `return` now answers "late". `giveResult` gets the same treatment, since its `return "done"` is the last statement of a message handler and its early end is equally unproven.

`exit repeat` is a subtler case. In the second loop of `forever` it is the only statement of the body, so if it had no effect at all, the loop would never end and the fault would be plain. What goes unnoticed is an `exit repeat` that finishes the current pass before it leaves. With `put c + 100 into c` after it, the right answer is still 7, while a driver that completes the pass gives 107.

For the handler exits I need evidence that outlives the handler, because a message handler that exits has nothing to show in the message box. A global is the natural place: the message box works on the globals, so a later row can read one by its bare name. `quit` puts 1 into `trail` before the exit and 2 after it, and `to` does the same with 3 and 4.

Take the line `quit` as an example. Under the present script the row expects an empty string, and that is what comes out whether or not the exit works. Under the new script the row for `quit` still expects an empty string, but the next row reads `trail` and expects 1. A driver that ignores the exit leaves 2 there and fails. After `to`, the right value is 3 and the wrong one is 4, so a stale number from `quit` cannot satisfy that row either.

I considered letting the handlers return a value after the exit instead. That would turn a failure into error 44 for a message handler, which is visible, but it would not show that the statements before the exit ran. The global shows both sides of the exit at once, at the price that each `trail` row has to stay directly behind the line that sets it. I note that beside the rows.

Nesting deserves its own handlers, because an exit can go wrong by leaving too little or too much. `breakOut` counts in an inner loop and calls `exit breakOut` at 5, with further assignments after the inner loop and after the outer one. The right value is 5; leaving only the loops would end at 200. I bound the inner loop at 10 passes rather than using `repeat forever`, so that a faulty driver gives a wrong number and the test does not hang.

`innerExit` and `innerNext` pin down the opposite mistake, in which a jump meant for the inner loop affects the outer one. In `innerExit`, the pass with `i` at 1 leaves at once and writes only a slash, the pass with `i` at 2 writes "21 " and a slash, and the last writes "31 32 " and a slash. The result is "/21 /31 32 /". `innerNext` skips the middle value of `j` in both outer passes and gives "11 13 /21 23 /". `innerReturn` returns from two loops at once, where `i * j` first equals 4, and gives 22.

The condition and count forms also need an exit in the middle of a pass, because each form of the loop may be left by its own route in the driver. `leaveForms` runs a `times`, a `while` and an `until` loop in turn. The count leaves the first loop at 3, the second at 24 and the third at 326. If each exit waited for the end of its pass, the same function would give 329, so this one number covers all three forms.

A `pass` that succeeds needs a second object with a handler of the same name, so it does not fit the table and gets a test of its own. The background is the owner of the card, and messages go from the card to its owners, so the handler there is the next to be offered the message. The card's handler passes from inside a loop of three passes, with one statement after the `pass` and another after the loop. The global must read "card,background": a driver that goes on in the card's handler adds "late," or "after,", and one that passes nothing on leaves out "background".

The test for `exit to system` has a smaller gap of the same kind. Its name says that the window closes first, but counting to 1 is equally true when the procedure is called after the run has been given up. `HasPendingError` tells the two apart: an error is pending once it has been raised at the outermost level, so it must still be false when the close procedure runs. The lambda cannot capture locals, so I count the late calls in a second static beside the first and reset it in the same way.

None of this asks for new behaviour from the driver. The expected strings that the table already has stay as they are, since in the handlers already there the added statements only touch the global `trail` or stand in places that a correct run never reaches. The structure of the handlers stays valid as well, because a plain statement after an `exit` or `return` opens no block. One thing I take from the interface rather than from these tests is the moment of the close call, and the header for the statements says that the main window is asked to close first.

I leave a function that exits by its own name out of the table. What value such a call gives is probably empty, as for a function that reaches its end, but these lines do not establish it, and I would want to check it in the driver before fixing it in a test. The cases I include rest on behaviour that the existing rows or the headers already state, so a failure in one of them points to the jump itself.

@@ -14,7 +14,10 @@
 // A message and a function may share a name: callsBoth runs the message form of both as a
 // statement and the function form as a call, and shows message+function. The handlers quit and to
 // bear words the language also uses, so that exit quit and exit to are seen to leave the handler
-// of that name.
+// of that name. Both put a number into the global trail before the exit and another one after it,
+// and the rows read trail afterwards: an exit that did nothing would leave the second number. In
+// the same way a return or exit repeat is followed by a statement that would spoil the answer if
+// it ran. Such statements are never reached in a correct run; do not tidy them away.
 const char* const kCardScript[] = {
     "function sign n",
     "  if n > 0 then return \"plus\"",
@@ -94,6 +97,7 @@
     "  end repeat",
     "  repeat",
     "    exit repeat",
+    "    put c + 100 into c",
     "  end repeat",
     "  return c",
     "end forever",
@@ -161,6 +165,7 @@
     "end noValue",
     "function bare",
     "  return",
+    "  return \"late\"",
     "end bare",
     "on setGlobal v",
     "  global shared",
@@ -182,6 +187,7 @@
     "end readLocal",
     "on giveResult",
     "  return \"done\"",
+    "  return \"late\"",
     "end giveResult",
     "function resultOf",
     "  giveResult",
@@ -197,9 +203,72 @@
     "  return a",
     "end parens",
     "on quit",
-    "  put 1 into x",
+    "  global trail",
+    "  put 1 into trail",
     "  exit quit",
+    "  put 2 into trail",
     "end quit",
+    "on breakOut",
+    "  global trail",
+    "  put 0 into trail",
+    "  repeat with i = 1 to 3",
+    "    repeat 10 times",
+    "      put trail + 1 into trail",
+    "      if trail = 5 then exit breakOut",
+    "    end repeat",
+    "    put 100 into trail",
+    "  end repeat",
+    "  put 200 into trail",
+    "end breakOut",
+    "function leaveForms",
+    "  put 0 into c",
+    "  repeat 5 times",
+    "    put c + 1 into c",
+    "    if c = 3 then exit repeat",
+    "    put c + 1 into c",
+    "  end repeat",
+    "  repeat while c < 50",
+    "    put c + 10 into c",
+    "    if c > 20 then exit repeat",
+    "    put c + 1 into c",
+    "  end repeat",
+    "  repeat until c > 500",
+    "    put c + 100 into c",
+    "    if c > 300 then exit repeat",
+    "    put c + 1 into c",
+    "  end repeat",
+    "  return c",
+    "end leaveForms",
+    "function innerExit",
+    "  put empty into r",
+    "  repeat with i = 1 to 3",
+    "    repeat with j = 1 to 3",
+    "      if j = i then exit repeat",
+    "      put i & j & \" \" after r",
+    "    end repeat",
+    "    put \"/\" after r",
+    "  end repeat",
+    "  return r",
+    "end innerExit",
+    "function innerNext",
+    "  put empty into r",
+    "  repeat with i = 1 to 2",
+    "    repeat with j = 1 to 3",
+    "      if j = 2 then next repeat",
+    "      put i & j & \" \" after r",
+    "    end repeat",
+    "    put \"/\" after r",
+    "  end repeat",
+    "  return r",
+    "end innerNext",
+    "function innerReturn",
+    "  repeat with i = 1 to 3",
+    "    repeat with j = 1 to 3",
+    "      if i * j = 4 then return i & j",
+    "    end repeat",
+    "  end repeat",
+    "  return \"late\"",
+    "end innerReturn",
     "on wrongExit",
     "  exit something",
     "end wrongExit",
@@ -213,7 +282,10 @@
     "  exit to tarn",
     "end toTop",
     "on to",
+    "  global trail",
+    "  put 3 into trail",
     "  exit to",
+    "  put 4 into trail",
     "end to",
     "on wrongPass",
     "  pass other",
@@ -327,8 +399,17 @@
         {"cancelIt", "error 43"},
         {"giveResult", "error 44"},
         {"put 1 into w", ""},   // the earlier line's result is gone
+        // Each trail row reads what the line just before it left in the global.
         {"quit", ""},
+        {"trail", "1"},
         {"to", ""},
+        {"trail", "3"},
+        {"breakOut", ""},
+        {"trail", "5"},
+        {"leaveForms()", "326"},   // left at 3, at 24 and at 326
+        {"innerExit()", "/21 /31 32 /"},
+        {"innerNext()", "11 13 /21 23 /"},
+        {"innerReturn()", "22"},
         {"6 * 7", "42"},
         {"zork", "error 85"},
         {"zork 1, 2", "error 85"},
@@ -409,17 +490,50 @@
     EXPECT_EQ(polls, 50);
 }
 
+// The card's handler passes in the first of three passes of a loop. Neither the rest of that pass,
+// nor the other passes, nor the statement after the loop may run, and the background's handler of
+// the same name takes the message next.
+TEST_F(StatementsTest, PassLeavesTheHandlerAndGoesOnToTheBackground) {
+    World().card.SetScript(Lines({
+        "on handOn",
+        "  global trail",
+        "  put empty into trail",
+        "  repeat 3 times",
+        "    put trail & \"card,\" into trail",
+        "    pass handOn",
+        "    put trail & \"late,\" into trail",
+        "  end repeat",
+        "  put trail & \"after,\" into trail",
+        "end handOn",
+    }));
+    World().background.SetScript(Lines({
+        "on handOn",
+        "  global trail",
+        "  put trail & \"background\" into trail",
+        "end handOn",
+    }));
+    EXPECT_EQ(Line("handOn"), "");
+    EXPECT_EQ(Line("trail"), "card,background");
+}
+
 // The line ends with error 42, as exit to tarn does in the table, but here the close procedure
-// must also have been called, and only once.
+// must also have been called, only once, and before the error that ends the run is pending.
 TEST_F(StatementsTest, ExitToSystemClosesTheMainWindowFirst) {
     static int closes = 0;
+    static int lateCloses = 0;
     closes = 0;
+    lateCloses = 0;
     World().card.SetScript(Lines({"on leave", "  exit to system", "end leave"}));
-    // Stands in for closing a real window and only counts the calls.
-    SetCloseMainWindowProc([] { ++closes; });
+    // Stands in for closing a real window and only counts the calls, those that come too late also
+    // on their own.
+    SetCloseMainWindowProc([] {
+        ++closes;
+        if (HasPendingError()) ++lateCloses;
+    });
     EXPECT_EQ(Line("leave"), "error 42");
     SetCloseMainWindowProc(nullptr);
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(lateCloses, 0);
 }
 
 }  // namespace
